The transfer tests say they cover the clipboard and the drag list, but hardly anything is ever stored in the drag list. The one check on which platform source was given up adds up kind numbers, and two clipboard releases give the same sum as one drag release. Please have the stored-format cases run on both lists, show that filling or emptying one list leaves the other alone, also while controls are copied, cut and pasted, and make the release check tell the two sources apart. Otherwise a mix-up between the lists could go unnoticed.

The opening comment says that data goes through the engine's clipboard and drag lists, but the test bodies hardly bear that out for the drag list. The loop over the stored formats names KSclipboard in its store, in its fetch and in its format-name check, and the empty-name store after the loop does the same. KSclipboard and KSdragboard are two objects of one class, KSTransferList, which differ in the kind passed to their constructor. A mistake in a branch on that kind, or a call that reaches the wrong global, is what these tests ought to catch.

The release check has a more concrete fault. OfferingScreen adds the kind passed to releasetransfer to one number, and its comment claims that the sum shows which source was released. TRANSFER_CLIPBOARD is 1 and TRANSFER_DRAG is 2. Two releases of the clipboard add up to 2, and a single release of the drag also adds up to 2. The expected value in EmptyListNamesWhatThePlatformOffers is exactly TRANSFER_CLIPBOARD * 2, so the check accepts the wrong source at the one sum where the two collide.

I fix that by counting releases per kind in a std::map keyed by the kind. Two clipboard releases then read as 2 under TRANSFER_CLIPBOARD and 0 under TRANSFER_DRAG, while one drag release reads as 0 and 1. The old check expected two releases of the clipboard and, by its own comment, none of the drag. Now both halves are stated separately, so the check is stricter and nothing it used to reject gets through.

I consider giving the fake a weighted sum instead, for example multiplying the drag kind by a large factor. That would separate the two cases, but a failure would print a number the reader has to decode. A map also copes with TRANSFER_SELECTION, which is 0 and therefore never shows in a sum at all. I do not add an expectation for the selection, because nothing in these tests says whether it should be released.

For the stored formats, the simplest step is an outer loop over both lists around the existing table. The rows stay as they are, including their order, because the last row relies on the styled text the RTF row leaves behind. Each list goes through the whole table before the other one starts. If both lists took turns within a row, the order would still hold, but a failure would be harder to place. With SCOPED_TRACE naming the list, the two formats in the message of the fetch check are enough to find the row.

The last row shows what the loop adds. It stores "no such format" under "styled", which has kind 0, and expects an empty text and an empty format name. At present this proves only that the clipboard wipes its old contents. With the outer loop the same row proves it for the drag list as well, where leftover italic text from the RTF row would otherwise go unseen.

Inside that loop I also check firstkind against the kind of the expected name. For "files" that is 8, for "text" it is 4, and for the empty name it is 0, which is TK_NONE. This needs no new column in the table, because formatkind already turns the name into the number. I use firstkind rather than gettype here because gettype asks the platform when the list is empty, and the row with the unknown format leaves it empty on purpose.

Running the same table on each list in turn does not show that the lists are separate. If both globals led to one shared store, every row would still pass. So I want one test that holds different data in both lists at the same moment. It changes one list at a time by a store, an unknown format, clear or purge, and looks at the other list after the change. Holding "copied words" on the clipboard and "dragged words" on the drag list, both as text, is the sharpest case, since the format alone cannot tell them apart.

The platform side needs the same treatment. With OfferingScreen installed and only the drag list filled, the clipboard should still name "html\nfiles" and fetch "<p>hi</p>", while the drag list returns its own italic paragraph. Clearing the drag list should then add one release under TRANSFER_DRAG and none under TRANSFER_CLIPBOARD. I compare the drag count with its value just before the clear, because the store probably releases the drag too, and this test is about what clear does.

I leave out one tempting check there. The fake's fetchtransferdata does not look at which source is asked for, so a fetch of HTML from an empty drag list may well return the clipboard's text. Whether the list asks at all in that situation still has to be checked, and an expectation on it would say more about the fake than about the engine. The names on offer are safe, since hastransfertype does test the kind.

The tests that move controls are the other place where the lists could mix. Cutting, pasting, a handler that refills the clipboard and the deletion of a stack all go through code that probably touches both lists, because deleted objects have to leave the drag data as well. I keep a file list on the drag list during these tests. Files suit this best: such an item holds neither an object nor paragraphs, so no deletion has a reason to drop it.

A small guard class does that work. Its constructor stores the files, and its destructor checks that they are still there and clears the list. Doing this in the destructor matters because several of these tests use ASSERT_TRUE, which returns early. Lines at the end of the body would be skipped then, and the files would be left for whichever test runs next. EXPECT macros are fine in a destructor, whereas the ASSERT forms are not, so the guard uses EXPECT only.

The opposite direction deserves a short test too: a clip of a control should survive the drag list being filled and cleared. After b1 is copied, text goes onto the drag list, both kinds are checked, the drag list is cleared, and the paste must still add a second B1 to the card. I do not put a control on the drag list itself. That would need a clone made by hand, and how such a clone should be owned before it is placed is a question for separate work.

Every new test that fills the drag list has to leave it empty, since EmptyListNamesWhatThePlatformOffers expects no names from it. The guard sees to that in the object tests, the table ends with a store that empties each list, and the other tests clear the drag list as they finish. The new test with the fake screen must also restore KSscreen before it returns, so it uses EXPECT throughout for the same reason as the existing one. None of this changes the engine; it only states more of what the transfer lists are already declared to do.

@@ -4,8 +4,11 @@
  * format name into a kind and carry the value in a throwaway execution context. Controls and cards
  * go in by copy or cut and come out by paste, which hands back the new object through a reference.
  * The tests work on the fixture's card with B1, B2 and B3 and on globals such as KSclipboard and
- * KSselected, so what one step leaves there is the next step's input.
+ * KSselected, so what one step leaves there is the next step's input. The clipboard and the drag
+ * list are two objects of one class, so the tests also check that work on one leaves the other
+ * alone.
  */
+#include <map>
 #include <string>
 
 #include "editingfixture.h"
@@ -29,10 +32,10 @@
         out.settext(KSString("<p>hi</p>"));
         return true;
     }
-    // Adds up the kinds instead of counting calls, so the sum also shows which source was
-    // released.
-    void releasetransfer(uint32_t kind) override { released += kind; }
-    uint32_t released = 0;
+    // Counts the calls for each kind apart. A sum of the kinds would not do: two releases of the
+    // clipboard (1) and one of the drag (2) add up to the same number.
+    void releasetransfer(uint32_t kind) override { released[kind]++; }
+    std::map<uint32_t, uint32_t> released;
 };
 
 std::string fetched(KSTransferList* list, const char* format) {
@@ -52,6 +55,37 @@
     list->getformatname(ep);
     return ep.gettext().str();
 }
+
+// Names the list in the messages of checks that run on both.
+const char* listname(KSTransferList* list) {
+    return list->getkind() == TRANSFER_DRAG ? "drag list" : "clipboard";
+}
+
+// Checks that a list holds data of the named format and gives the value back in it.
+void expectheld(KSTransferList* list, const char* format, const std::string& value) {
+    SCOPED_TRACE(listname(list));
+    EXPECT_EQ(formatnames(list), format);
+    EXPECT_EQ(fetched(list, format), value);
+}
+
+// Keeps files on the drag list while a test moves objects over the clipboard. The check that they
+// are still there is in the destructor, so that it also runs after a failed ASSERT, and the list is
+// left empty for the next test. Files are neither objects nor paragraphs, so no deleted object has
+// a reason to take them along.
+class HeldDrag {
+public:
+    HeldDrag() { store(KSdragboard, "files", files); }
+    ~HeldDrag() {
+        EXPECT_EQ(KSdragboard->gettype(), uint32_t(TK_FILES));
+        expectheld(KSdragboard, "files", files);
+        KSdragboard->clear();
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+private:
+    const std::string files = "/tmp/held\n/tmp/by drag";
+};
 
 // Case is ignored ("TEXT" and "text" are both 4) but the whole word must match: "tex" and "texts"
 // give 0, the value for no known format.
@@ -66,7 +100,8 @@
     for (const Case& c : cases) EXPECT_EQ(KSTransferList::formatkind(KSString(c.name)), c.kind) << c.name;
 }
 
-// The rows run in order on one clipboard with no clearing between them. The last row depends on
+// All rows run on the clipboard and then again on the drag list, in order and with no clearing
+// between the rows. The last row depends on
 // that: its unknown format must wipe the styled text left by the RTF row, so both the text and the
 // format name read back empty.
 TEST_F(Transfer, StoredDataReadsBackInItsFormat) {
@@ -88,14 +123,51 @@
         {"rtf", "{\\rtf1 {\\i y}}", "html", "<p><i>y</i></p>", "text"},
         {"styled", "no such format", "text", "", ""},
     };
-    for (const Case& c : cases) {
-        store(KSclipboard, c.format, c.value);
-        EXPECT_EQ(fetched(KSclipboard, c.readas), c.want) << c.format << " as " << c.readas;
-        EXPECT_EQ(formatnames(KSclipboard), c.name) << c.format;
+    for (KSTransferList* list : {KSclipboard, KSdragboard}) {
+        SCOPED_TRACE(listname(list));
+        for (const Case& c : cases) {
+            store(list, c.format, c.value);
+            EXPECT_EQ(fetched(list, c.readas), c.want) << c.format << " as " << c.readas;
+            EXPECT_EQ(formatnames(list), c.name) << c.format;
+            // The kind of the item agrees with the name; the empty name stands for no item.
+            EXPECT_EQ(list->firstkind(), KSTransferList::formatkind(KSString(c.name))) << c.format;
+        }
+        // An empty name has kind 0 like an unknown one, so this store also leaves nothing behind.
+        store(list, "", "anything");
+        EXPECT_TRUE(list->isempty());
     }
-    // An empty name has kind 0 like an unknown one, so this store also leaves nothing behind.
-    store(KSclipboard, "", "anything");
+}
+
+// Each step changes one list and then looks at the other as well.
+TEST_F(Transfer, EachListKeepsItsOwnData) {
+    EXPECT_EQ(KSclipboard->getkind(), uint32_t(TRANSFER_CLIPBOARD));
+    EXPECT_EQ(KSdragboard->getkind(), uint32_t(TRANSFER_DRAG));
+    store(KSclipboard, "text", "copied words");
+    EXPECT_TRUE(KSdragboard->isempty());
+    store(KSdragboard, "files", "/tmp/dragged");
+    expectheld(KSclipboard, "text", "copied words");
+    expectheld(KSdragboard, "files", "/tmp/dragged");
+    // With the same format in both, only the value tells them apart.
+    store(KSdragboard, "text", "dragged words");
+    expectheld(KSclipboard, "text", "copied words");
+    expectheld(KSdragboard, "text", "dragged words");
+    // An unknown format empties the list it is stored in and not the other one.
+    store(KSclipboard, "styled", "no such format");
     EXPECT_TRUE(KSclipboard->isempty());
+    expectheld(KSdragboard, "text", "dragged words");
+    store(KSclipboard, "files", "/tmp/copied");
+    store(KSdragboard, "styled", "no such format");
+    EXPECT_TRUE(KSdragboard->isempty());
+    expectheld(KSclipboard, "files", "/tmp/copied");
+    // So do clear and purge.
+    store(KSdragboard, "text", "dragged words");
+    KSclipboard->purge();
+    EXPECT_TRUE(KSclipboard->isempty());
+    expectheld(KSdragboard, "text", "dragged words");
+    store(KSclipboard, "text", "copied words");
+    KSdragboard->clear();
+    EXPECT_TRUE(KSdragboard->isempty());
+    expectheld(KSclipboard, "text", "copied words");
 }
 
 // The screen is a local object, so KSscreen has to be put back before the test returns. The checks
@@ -112,12 +184,34 @@
     store(KSclipboard, "html", "<i>mine</i>");
     EXPECT_EQ(fetched(KSclipboard, "html"), "<p><i>mine</i></p>");
     KSclipboard->clear();
-    // Two releases of the clipboard kind make this sum; one for the drag kind would change it.
-    EXPECT_EQ(screen.released, uint32_t(TRANSFER_CLIPBOARD * 2));
+    // Two releases of the clipboard and none of the drag, which this test never fills.
+    EXPECT_EQ(screen.released[TRANSFER_CLIPBOARD], 2u);
+    EXPECT_EQ(screen.released[TRANSFER_DRAG], 0u);
     KSscreen = old;
 }
 
+// Only the drag list is filled, so the clipboard goes on reading what the platform offers. The
+// screen is a local object here too, hence EXPECTs only.
+TEST_F(Transfer, DragListReleasesItsOwnSource) {
+    OfferingScreen screen;
+    KSScreenBase* old = KSscreen;
+    KSscreen = &screen;
+    store(KSdragboard, "html", "<i>dragged</i>");
+    EXPECT_EQ(formatnames(KSdragboard), "text");
+    EXPECT_EQ(fetched(KSdragboard, "html"), "<p><i>dragged</i></p>");
+    EXPECT_EQ(formatnames(KSclipboard), "html\nfiles");
+    EXPECT_EQ(fetched(KSclipboard, "html"), "<p>hi</p>");
+    // Compared with the count just before, so that the check is about clear and not the store.
+    uint32_t before = screen.released[TRANSFER_DRAG];
+    KSdragboard->clear();
+    EXPECT_EQ(screen.released[TRANSFER_DRAG], before + 1);
+    EXPECT_EQ(screen.released[TRANSFER_CLIPBOARD], 0u);
+    EXPECT_EQ(formatnames(KSdragboard), "");
+    KSscreen = old;
+}
+
 TEST_F(Transfer, CopyAndPasteKeepsTheControl) {
+    HeldDrag drag;
     b1->setscript(KSString("on mouseUp\n  beep\nend mouseUp\n"));
     b1->setrect(KSRectangle{10, 20, 30, 40});
     b1->setflag(true, F_LOCK_LOCATION);
@@ -141,7 +235,23 @@
     EXPECT_EQ(names(card), "B1 B2 B3 B1 B1");
 }
 
+// The other way round: the clip of a control outlives data that comes and goes on the drag list.
+TEST_F(Transfer, DragDataLeavesTheCopiedControlAlone) {
+    b1->copy();
+    store(KSdragboard, "text", "dragged words");
+    EXPECT_EQ(KSclipboard->gettype(), uint32_t(TK_OBJECTS));
+    EXPECT_EQ(KSdragboard->gettype(), uint32_t(TK_TEXT));
+    KSdragboard->clear();
+    EXPECT_EQ(KSclipboard->gettype(), uint32_t(TK_OBJECTS));
+    KSObject* pasted = nullptr;
+    ASSERT_TRUE(KSclipboard->paste(pasted));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->getname().str(), "B1");
+    EXPECT_EQ(names(card), "B1 B2 B3 B1");
+}
+
 TEST_F(Transfer, CutAndPasteBringsTheIdBack) {
+    HeldDrag drag;
     // Read before the cut, after which the test no longer touches b2.
     uint32_t id = b2->getid();
     KSselected->add(b2);
@@ -194,6 +304,8 @@
 // then stop, since the entry for B2 it was about to read is gone, yet it answers true because one
 // control was made.
 TEST_F(Transfer, HandlersRefillingTheClipboardEndThePaste) {
+    // The handler's copy command refills the clipboard only.
+    HeldDrag drag;
     KSselected->add(b1);
     KSselected->add(b2);
     ASSERT_TRUE(KSselected->copy());
@@ -219,6 +331,8 @@
 // The clip was cut from a stack that is then deleted; keeping it would leave the clipboard
 // referring to a stack that no longer exists.
 TEST_F(Transfer, ClipOfADestroyedStackIsDropped) {
+    // The files on the drag list have nothing to do with the stack and stay.
+    HeldDrag drag;
     KSStack* s = newstack("three");
     KSControl* c = make(s->getcurcard(), "C");
     KSselected->add(c);
